Speed up the repainting and page switching of the segmented control. When a segment away from the control's rounded ends needs repainting, paintEvent still draws the whole antialiased rounded ground, although nothing curved is exposed there. Changing the page also sets the check mark and focus policy again on every segment, including those whose state stays the same. Both happen while the user hovers or holds an arrow key, so the work should be limited to what changes. The control must look and behave as before, including its single Tab stop and its check marks.

Two pieces of code run on interactions with this control, one when a segment is repainted and one when a page is chosen, and both do more than the interaction needs.

The painting matters more. The segments are child widgets lying on the tinted ground, and they are probably not declared opaque, since the ground is meant to show behind them. When such a child updates itself for a hover, a press or a new check mark, Qt first has the parent paint the exposed area and then paints the child. So paintEvent runs whenever a segment changes its look, not just when the control is resized or shown.

Qt clips the painter to the exposed area, so the present code gives the right picture, but it still builds a rounded path and sends it through the antialiasing rasteriser. That is only useful where the exposed area contains part of a curve or an outer edge. Everywhere else the ground is one flat translucent colour, and a plain fillRect with that colour gives the same result for less work.

The flat part follows from the two constants. The curves take up the outer 8 columns on each side, and the layout keeps segments 2 points away from the outer edges. I therefore take the control's rectangle, shrink it by radius on the left and right and by inset at the top and bottom, and use the plain fill when that rectangle contains the exposed one. The bounding rectangle from event->rect() is enough for this test, because a region lies inside a rectangle exactly when its bounding rectangle does.

Take a control of 410 by 32 points with four pages. The margins of 2 and three gaps of 2 leave 100 points for each segment, so the second one covers columns 104 to 203 and at most rows 2 to 29. The flat part covers columns 8 to 401 and rows 2 to 29. Hovering the second segment rasterises a rounded rectangle of 410 by 32 today, and afterwards it is a clipped fill. The first segment begins at column 2, which is outside the flat part, so it keeps the rounded drawing. That is necessary, because the arc passes through its area.

In the flat case I fill rect() rather than the exposed rectangle. At a fractional display scale, the clip and a filled rectangle can round to different device pixels, and a fill that stops short would leave a seam. Filling the whole rectangle leaves the cut to the clip, just as the present drawing does. Leaving out the top and bottom inset serves the same caution: at such a scale the outer edges may be partly covered pixels, which only the antialiased drawing renders as today.

A very narrow control needs one guard. Below 16 points of width, shrinking by 8 on both sides gives a rectangle of negative width, and QRect::contains treats such a rectangle as if its sides were swapped. It could then accept an area that includes a curve. The isValid check rules that out, and the control falls back to the rounded drawing. A full repaint, such as the first one or a grab of the widget, also takes the rounded path, because the whole rectangle never fits into its own shrunken copy.

I considered caching the ground in a pixmap, but that needs somewhere to keep it and has to be renewed for every size, scale and colour. The colour comes from m_look, which can change while the control lives. The test on the exposed rectangle keeps no state, so it has nothing to invalidate. The constant radius becomes an int, since it now takes part in integer rectangle arithmetic as well; drawRoundedRect converts it to the same value of 8.

For setCurrent, only two segments can need attention: the one that was current and the one that becomes current. Going from page 1 to page 2 of four calls setChecked and setFocusPolicy on four segments at present, eight calls in all, and will make four calls on two segments. If the index equals m_current, the one segment is still marked again. I don't want an early return there, because a click on the chosen segment of a checkable row toggles its mark off, and the clicked connection leads to choose, which probably relies on setCurrent to restore it.

Restricting the loop like this rests on an invariant the loop used to establish by itself: every other segment is unchecked and refuses focus. The constructor only calls setCurrent(0) at the end, which would now touch the first segment alone, and the rest would keep whatever focus policy their class starts with. That would break the single Tab stop. So each segment gets the unchosen state as it is created. Both places use one small helper, so the check mark and the focus policy can't drift apart.

The order of the calls deserves some care too. The loop goes through the row from its start, so on a step backwards the new segment is checked before the former one is unchecked. Anything that observes toggled or the accessibility state sees that sequence. Taking the smaller of the two indices first with std::minmax keeps it, and m_current is still assigned before any segment changes. The range check above stays in front, so an index outside the row still changes nothing.

Tests should pin down the state after each switch: exactly one segment checked and exactly one with Qt::TabFocus, directly after construction, after steps in both directions and after a repeated setCurrent with the same index. The existing tests already click a segment and call setCurrent with indices such as 4 and -1. For the painting, a useful test repaints a middle segment alone and compares the pixels with a full repaint, at a scale of 1 and at a fractional one. A row of two pages gains nothing in painting, since both of its segments touch the rounded ends, but it must look the same as well.

@@ -1,8 +1,10 @@
 /*
  * A row of Segment buttons of which one is checked, laid out in equal shares inside a rounded,
  * tinted ground. Clicks and navigation keys from each segment are routed back, by the segment's
- * position, to choose and move. setCurrent updates the check marks and Tab focus without
- * signalling. choose also emits chosen when the page changes.
+ * position, to choose and move. setCurrent hands the check mark and Tab focus from the former
+ * segment to the new one without signalling, and leaves the others alone. choose also emits chosen
+ * when the page changes. The ground is repainted whenever a segment on it is, so paintEvent draws
+ * the rounded shape only where its outline is exposed.
  */
 #include "look/SegmentedControl.h"
 
@@ -10,7 +12,10 @@
 #include "look/Segment.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillnest
 {
@@ -18,7 +23,25 @@
 namespace
 {
 constexpr int inset = 2;
-constexpr double radius = 8;
+constexpr int radius = 8;
+
+/// Whether `exposed` keeps off the rounded corners and the outer edges of `area`, so that the ground
+/// there is nothing but one flat colour.
+bool isInFlatPart(const QRect &area, const QRect &exposed)
+{
+    const QRect flat = area.adjusted(radius, inset, -radius, -inset);
+    // An area narrower than its two corners has no flat part. QRect::contains would swap the sides
+    // of such a rectangle instead of refusing it.
+    return flat.isValid() && flat.contains(exposed);
+}
+
+/// Gives a segment the state of the chosen one or of one that isn't.
+void mark(Segment &segment, bool isChosen)
+{
+    segment.setChecked(isChosen);
+    // Only the chosen segment accepts focus, which keeps the whole row a single Tab stop.
+    segment.setFocusPolicy(isChosen ? Qt::TabFocus : Qt::NoFocus);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(
@@ -38,6 +61,9 @@
         auto *segment = new Segment(look, page.title, page.symbol, this);
         connect(segment, &QAbstractButton::clicked, this, [this, index] { choose(index); });
         connect(segment, &Segment::leftBy, this, [this, index](int key) { move(index, key); });
+        // setCurrent touches only the segments between which the choice moves, so each one starts
+        // out as not chosen.
+        mark(*segment, false);
         row->addWidget(segment, 1);
         m_segments.push_back(segment);
     }
@@ -57,12 +83,13 @@
     // pages.
     if (index < 0 || index >= count())
         return;
+    // All segments but the former and the new one are unmarked already. They are updated in the order
+    // of the row. If both are the same, it is marked again, as a click may have taken its mark away.
+    const auto [first, last] = std::minmax({m_current, index});
     m_current = index;
-    for (int i = 0; i < count(); ++i) {
-        segment(i).setChecked(i == index);
-        // Only the chosen segment accepts focus, which keeps the whole row a single Tab stop.
-        segment(i).setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
-    }
+    mark(segment(first), first == index);
+    if (last != first)
+        mark(segment(last), last == index);
 }
 
 void SegmentedControl::setPageEnabled(int index, bool on)
@@ -98,15 +125,22 @@
     segment(index).setFocus(Qt::TabFocusReason);
 }
 
-void SegmentedControl::paintEvent(QPaintEvent *)
+void SegmentedControl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     auto ground = m_look.colors.label;
     // The ground is the label colour at 7% opacity, so it follows the look's light or dark
     // colours.
     ground.setAlphaF(0.07F);
+    // A segment away from the ends that changes its look exposes no part of the outline, and a plain
+    // fill does. It covers the whole control and leaves the cut to the painter's clip, so that no
+    // seam appears where a fractional scale rounds the exposed area.
+    if (isInFlatPart(rect(), event->rect())) {
+        painter.fillRect(rect(), ground);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(rect(), radius, radius);
 }
